The test that steps calendar days across clock changes and skipped days compares local clock fields alone. A UTC offset error shared by both conversions can cancel out and pass. A starting time that fails to convert is also silently replaced by the epoch. Every case in its table should pin the actual UTC moments before and after the step, so that such errors are caught.

In its table-driven loop, `AddDaysKeepsTheClockAndStepsCalendarDates` turns a local time into a value with `fromLocal`, moves it with `addDays`, and reads it back with `toLocal`. The comparison is made on the local fields that come back. Nothing in the loop says which second the start or the result should be. If `fromLocal` and `toLocal` agree on a wrong offset, the error goes in on the way to UTC and comes out again on the way back.

The second New York row shows this. It starts at 2023-11-06 00:00 and steps back two days. Suppose the zone were ignored and local time treated as UTC: the start would be 00:00 UTC, the result 2023-11-04 00:00 UTC, and the fields would read 2023-11-04 00:00, so the row passes. The right values are 05:00 UTC on the 6th, under standard time, and 04:00 UTC on the 4th, under summer time. With those instants in the row, the same fault fails at both ends. The Apia rows have a similar hole: offsets of -11 and +13 in place of -10 and +14 would still give noon on both dates.

The second weakness is `start.value_or(0)`. If `fromLocal` returned nothing, the step would begin at 1970-01-01 00:00 UTC. The row would then fail on the stepped fields, with a message that points at `addDays` and not at the conversion that went wrong. I compare `start` with the expected instant directly and give `addDays` that expected instant, so each function is judged on its own input. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because a bad start in one zone should not hide the results of the remaining rows.

I keep the field comparison next to the new instant checks, because it still shows that `toLocal` reads the moved value as the intended clock time. Writing the instants through `utc` keeps them readable and independent of the process time zone, since `utc` relies on `dayNumber` and plain arithmetic. The New York row at 02:30 needs 07:30 UTC, which `utc` cannot express today, so it gets a defaulted minute argument. Existing calls with an hour or without one keep their values. Raw epoch numbers in the table would avoid touching the helper, but nobody could review them by eye.

The instants follow from the offsets in force. New York goes from 07:30 UTC on March 11 to 07:30 UTC on March 12, because the skipped 02:30 becomes 03:30 summer time. In São Paulo, 01:00 on November 4 is 03:00 UTC from either direction. In Apia, noon on December 29 is 22:00 UTC that day, and noon on December 31 is 22:00 UTC on December 30, exactly 24 hours later. These values depend on the system's zone data, as the local expectations in the table already do.

@@ -18,8 +18,8 @@
 
 // Builds a UTC instant from the day number: 2021-06-01 at hour 10 is that day's number times 86400
 // plus 36000.
-DateTime utc(int year, int month, int day, int hour = 0) {
-    return Calendar::dayNumber(year, month, day) * 86400 + hour * 3600;
+DateTime utc(int year, int month, int day, int hour = 0, int minute = 0) {
+    return Calendar::dayNumber(year, month, day) * 86400 + hour * 3600 + minute * 60;
 }
 
 // Far years beyond the C types; mktime's -1 is an error and a real second alike.
@@ -54,19 +54,30 @@
 
 // Zero days keeps even an ambiguous clock time (1:30 as summer time ends).
 TEST(CalendarTest, AddDaysKeepsTheClockAndStepsCalendarDates) {
-    const std::tuple<const char*, LocalFields, int, LocalFields> cases[] = {
-        {"America/New_York", {2023, 3, 11, 2, 30}, 1, {2023, 3, 12, 3, 30}},
-        {"America/New_York", {2023, 11, 6, 0, 0}, -2, {2023, 11, 4, 0, 0}},
+    // Each local time is followed by its UTC instant, so that an offset error shared by fromLocal
+    // and toLocal cannot cancel out.
+    const std::tuple<const char*, LocalFields, DateTime, int, LocalFields, DateTime> cases[] = {
+        {"America/New_York", {2023, 3, 11, 2, 30}, utc(2023, 3, 11, 7, 30), 1,
+         {2023, 3, 12, 3, 30}, utc(2023, 3, 12, 7, 30)},
+        {"America/New_York", {2023, 11, 6, 0, 0}, utc(2023, 11, 6, 5), -2,
+         {2023, 11, 4, 0, 0}, utc(2023, 11, 4, 4)},
         // Clocks change at midnight: the skipped midnight becomes 1:00.
-        {"America/Sao_Paulo", {2018, 11, 3, 0, 0}, 1, {2018, 11, 4, 1, 0}},
-        {"America/Sao_Paulo", {2018, 11, 5, 0, 0}, -1, {2018, 11, 4, 1, 0}},
-        {"Pacific/Apia", {2011, 12, 29, 12, 0}, 1, {2011, 12, 31, 12, 0}},
-        {"Pacific/Apia", {2011, 12, 31, 12, 0}, -1, {2011, 12, 29, 12, 0}}};
-    for (const auto& [name, from, days, to] : cases) {
+        {"America/Sao_Paulo", {2018, 11, 3, 0, 0}, utc(2018, 11, 3, 3), 1,
+         {2018, 11, 4, 1, 0}, utc(2018, 11, 4, 3)},
+        {"America/Sao_Paulo", {2018, 11, 5, 0, 0}, utc(2018, 11, 5, 2), -1,
+         {2018, 11, 4, 1, 0}, utc(2018, 11, 4, 3)},
+        {"Pacific/Apia", {2011, 12, 29, 12, 0}, utc(2011, 12, 29, 22), 1,
+         {2011, 12, 31, 12, 0}, utc(2011, 12, 30, 22)},
+        {"Pacific/Apia", {2011, 12, 31, 12, 0}, utc(2011, 12, 30, 22), -1,
+         {2011, 12, 29, 12, 0}, utc(2011, 12, 29, 22)}};
+    for (const auto& [name, from, fromUtc, days, to, toUtc] : cases) {
         const ScopedTimeZone zone(name);
         const auto start =
             Calendar::fromLocal(from.year, from.month, from.day, from.hour, from.minute);
-        const LocalFields shown = Calendar::toLocal(Calendar::addDays(start.value_or(0), days));
+        EXPECT_EQ(start, std::optional<DateTime>(fromUtc)) << name << " " << from.day;
+        const DateTime moved = Calendar::addDays(fromUtc, days);
+        EXPECT_EQ(moved, toUtc) << name << " " << from.day << " + " << days;
+        const LocalFields shown = Calendar::toLocal(moved);
         EXPECT_TRUE(shown.date() == to.date() && shown.hour == to.hour &&
                     shown.minute == to.minute && shown.second == 0)
             << name << " " << from.day << " + " << days;
